When Liberation Sans, Nimbus Sans and Arimo are all missing, reports are set in "Helvetica", and unless that family is installed the system substitutes whatever it likes. The substitute can have quite different character widths, so line breaks and table cells shift, even on a machine that has another font with Helvetica's widths.

In that situation, pick an installed Latin, scalable family whose regular and bold widths agree with Helvetica's. Machines that have one of the three families, or Helvetica itself, must keep the family they get today, and "Helvetica" stays the answer when nothing suitable is found.

`sans_family()` promises a family that is metric-compatible with Helvetica, so that layouts measured for the standard PDF fonts keep their line breaks. At present it keeps that promise by name alone: it asks the font database for Liberation Sans, Nimbus Sans and Arimo, and returns the first one that is installed. If none of them is there, it returns the string "Helvetica" without checking anything.

That last return is the weak point. When Helvetica is not installed, the name is only a request, and the font system answers it with a substitute. Nothing in the function checks the widths of that substitute, so the promise quietly lapses. A wider substitute makes paragraphs wrap earlier and makes narrow table columns take more lines. The page writer and the chart images both depend on this family, so the effect would reach most reports.

The simplest remedy is a longer list of names. I do not want to rely on that, because it only moves the gap: a compatible family under a name I did not think of is still missed. What makes a family suitable is its widths, and Qt can measure those. So I keep the known names as the fast and predictable path, and measure installed families only when no known name is present.

The reference is a small table of advances for Helvetica and Helvetica-Bold, in thousandths of the font size. If a `QFont` is set to a pixel size of 1000, the value from `QFontMetricsF::horizontalAdvance` can be compared with the table directly, with no scaling. I turn hinting off, because hinted advances belong to one pixel size and not to the design. I also set `NoFontMerging`, so that a character missing from the candidate is not borrowed from another font and credited to the wrong family.

Sixteen characters are enough for the sample if they are chosen well. They include narrow ones such as "i" at 222, wide ones such as "W" at 944, a digit, the space and the full stop. Checking a total width would be weaker, since a narrow letter could cancel a wide one and still leave the line breaks different. I therefore compare each character separately and reject the family at the first mismatch.

The bold weight needs its own comparison, because titles are set in `Face::bold`. Helvetica's "b" advances 556 in regular and 611 in bold. Suppose a family has the right regular widths but keeps an advance of 556 for "b" when bold is requested: it is 55 off and must not pass. I test regular first and ask for bold only if regular matches, which avoids loading a second face for families that are already out. The oblique faces share the widths of the upright ones, so they need no table of their own.

The comparison needs some tolerance. A font file stores advances in its own units per em, and the engine may round them to whole pixels. With 2048 units per em, an "i" of 455 units comes to about 222.17 thousandths, which is 0.17 away from the reference. I allow a difference of up to 2 thousandths, inclusive. At a size of 10 points that is 0.02 points per character, which is small beside the differences between unrelated designs.

Two examples show the difference. Take a machine with neither the three known families nor Helvetica, but with a family whose regular "A" is 667 and bold "A" is 722, and whose other sample widths also agree. Today the function returns "Helvetica" and leaves the outcome to substitution; with the new lookup it returns the name of that family. If the only installed family has a regular "A" of 684, that is 17 off, so the family is rejected and the result is "Helvetica", exactly as now.

An installed Helvetica deserves care. Today a machine that has it and none of the three others gets it, and that should not depend on a measurement. I therefore add "Helvetica" as the last known name, after Arimo. Without this, the search could settle on some other compatible family that the database happens to list earlier, and the output would change on a machine where nothing is wrong.

The search asks the database for families that support the Latin writing system and skips those that are not smoothly scalable. Fonts for other scripts have no useful advances for these letters, and a bitmap font cannot be judged at 1000 pixels or printed well. If several families qualify, the first one listed wins. That choice is arbitrary but harmless to the layout, because every candidate has passed the same width check.

Measuring costs more than a name lookup, since each scalable Latin family may have to be loaded until one matches. The cost falls only on machines without any known name, and only on the first call, because the result stays in the function's static `FAMILY`. The existing rules therefore still hold: the application object must exist before the first call, and fonts installed later are not noticed. I considered giving up the static so that new fonts would be picked up, but then the family could change between laying out a document and drawing it, which is worse.

I also considered accepting the nearest family when none is within tolerance. That would mean inventing a score, and the winner could still break lines differently while looking like a deliberate choice. Leaving the last resort to the font system keeps the present behaviour in a case where no answer is right. The signature of `sans_family()` does not change either, so callers that build a `QFont` from it need nothing new.

A test should confirm that with Liberation Sans installed the function still returns that name. The measured path is harder to pin down, since the answer is fixed once per process and depends on the installed fonts. It would need a separate process with a controlled font set: one containing a compatible family under an unfamiliar name, one containing only a family with wrong widths, and one whose bold widths equal its regular widths. The first should yield that family's name, and the other two should yield "Helvetica". The comments on the lookup also need to describe the new order, because they currently say that an installed name or fontconfig's substitute decides everything.

@@ -2,29 +2,109 @@
  * Holds the working parts of the PDF document model: font choice, style helpers, small
  * constructors, and the size figures of tables and pages. The font lists are looked up once and
  * then kept, while the rest computes from its arguments or its object's own fields. No layout or
- * drawing happens here.
+ * drawing happens here, though the choice of the sans family may measure installed fonts.
  */
 #include "pdf/document.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace zal::pdf {
 
-// The first installed family wins and is kept for the life of the process, so fonts added later
-// are not noticed. The font database needs the application object to exist before the first call.
+namespace {
+
+// The advance of one character in Helvetica and in Helvetica-Bold, in thousandths of the font
+// size.
+struct SampleWidth {
+    char16_t character;
+    double regular;
+    double bold;
+};
+
+// The sample mixes narrow and wide characters with letters that are wider in bold, so that a
+// family without a true bold does not pass. The oblique faces share the upright widths.
+constexpr std::array<SampleWidth, 16> HELVETICA_WIDTHS{{
+    {u' ', 278, 278},
+    {u'.', 278, 278},
+    {u'0', 556, 556},
+    {u'A', 667, 722},
+    {u'J', 500, 556},
+    {u'M', 833, 833},
+    {u'W', 944, 944},
+    {u'a', 556, 556},
+    {u'b', 556, 611},
+    {u'f', 278, 333},
+    {u'i', 222, 278},
+    {u'k', 500, 556},
+    {u'm', 833, 889},
+    {u'r', 333, 389},
+    {u't', 278, 333},
+    {u'w', 722, 778},
+}};
+
+// Font files round widths to their own units, and the font engine may round to whole pixels.
+constexpr double WIDTH_TOLERANCE = 2.0;
+
+// Expects a font of 1000 pixels, whose advances read directly as thousandths of its size.
+// `width` names the weight of Helvetica to compare with.
+bool widths_match(const QFont& font, double SampleWidth::*width) {
+    const QFontMetricsF metrics(font);
+    for (const auto& sample : HELVETICA_WIDTHS) {
+        const double advance = metrics.horizontalAdvance(QChar(sample.character));
+        if (std::abs(advance - sample.*width) > WIDTH_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text in the family breaks into lines as it does in Helvetica, regular and bold.
+bool has_helvetica_widths(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return false;
+    }
+    QFont font(family);
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A character the family lacks must not be measured in another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (!widths_match(font, &SampleWidth::regular)) {
+        return false;
+    }
+    font.setBold(true);
+    return widths_match(font, &SampleWidth::bold);
+}
+
+} // namespace
+
+// The first installed family of the known names wins, then the first one with Helvetica's widths.
+// The choice is kept for the life of the process, so fonts added later are not noticed. The font
+// database needs the application object to exist before the first call.
 QString sans_family() {
     // Debian ships Helvetica's metrics as Liberation Sans (fonts-liberation2) and Nimbus Sans
-    // (fonts-urw-base35); fontconfig's own substitute is the last resort.
+    // (fonts-urw-base35). An installed Helvetica is taken by name too, without measuring.
     static const QString FAMILY = [] {
         for (const auto& name : {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                 QStringLiteral("Arimo")}) {
+                                 QStringLiteral("Arimo"), QStringLiteral("Helvetica")}) {
             if (QFontDatabase::hasFamily(name)) {
                 return name;
             }
         }
+        // Measuring loads the fonts one by one, so it waits until every known name has failed.
+        const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+        for (const auto& name : installed) {
+            if (has_helvetica_widths(name)) {
+                return name;
+            }
+        }
+        // The font system's own substitute is the last resort.
         return QStringLiteral("Helvetica");
     }();
     return FAMILY;
